When Windows cannot supply a device context for WM_PAINT, or the copy to the screen fails, the paint code still counts a present and may report an exposure from an unfilled rectangle. Failed paints should not count, and the buffer should stay marked as unshown.

The paint code assumes that both GDI calls succeed. `BeginPaint` returns null when no display DC is available, but `hdc` goes straight into `BitBlt`. `g_presents` is incremented before the copy, so it rises even when nothing reaches the screen. `ps` is declared without an initialiser, so after a failed `BeginPaint` its contents cannot be trusted. They are still passed to `EndPaint`, and for a window that selected `ExposureMask` the Expose rectangle is probably read from them too.

I handle the two failures separately because they leave different things valid. Without a DC there is nothing to draw on and no usable rectangle, so the code returns before `EndPaint` and the Expose step. A bare return would be wrong, though: the existing comment says that Windows goes on sending WM_PAINT until the update region is validated. I therefore call `ValidateRect` on the whole client area first. Zero-initialising `ps` would only replace an arbitrary rectangle with an empty one and would still count a present. When only `BitBlt` fails, `ps` is valid, so `EndPaint` still runs and a client that selected exposures still gets its event.

Validating the region means that Windows does not ask again for that area, so the missed copy has to be recorded. `DrawableImpl` already has `unshown`, which says that the buffer holds drawing not yet copied to the screen, and I set it in both failure cases. The code that presents buffers probably tests this flag, but that still has to be checked. The flag is not cleared on success, because the copy is clipped to the update region and may cover just part of the buffer. A null `d` is still allowed, so the failure branch checks it before setting the flag.

Take a 640 x 480 buffer with `g_presents` at 4 and `unshown` false. If `BeginPaint` returns null, the present lines raise the counter to 5 and leave `unshown` false; the new lines keep it at 4 and set `unshown` to true. If both calls succeed, the counter goes to 5 either way. A test should pin down that a successful paint adds exactly one present and leaves `unshown` as it was. The failure branches are harder to reach, since they need GDI to refuse a DC or a copy.

@@ -255,11 +255,20 @@
   // BeginPaint must run even without a drawable: it validates the update region, and Windows would
   // otherwise go on sending WM_PAINT.
   HDC hdc = BeginPaint(hwnd, &ps);
+  if (!hdc) {
+    // Without a DC nothing can be copied, and ps holds no rectangle to report in an Expose. The
+    // region still has to be validated, so the missed copy is recorded in the drawable instead.
+    ValidateRect(hwnd, nullptr);
+    if (d) d->unshown = true;
+    return;
+  }
   if (d && d->hdc) {
-    ++xwin32::g_presents;
     // The whole buffer is passed, but hdc is clipped to the update region, so just the invalid
-    // part changes on screen.
-    BitBlt(hdc, 0, 0, d->width, d->height, d->hdc, 0, 0, SRCCOPY);
+    // part changes on screen. A failed copy is no present and leaves the buffer unshown.
+    if (BitBlt(hdc, 0, 0, d->width, d->height, d->hdc, 0, 0, SRCCOPY))
+      ++xwin32::g_presents;
+    else
+      d->unshown = true;
   }
   EndPaint(hwnd, &ps);
   if (!d || !(d->event_mask & ExposureMask)) return;
